When a count line for a known product is entered without a unit price, the product master's price is overwritten with 0. When the unit is left blank, the master's unit is blanked too, and an empty name can end up registered in 単位. One incomplete line therefore erases values that somebody entered earlier.

A price or unit that the line leaves out should leave the existing product's stored value alone, and a blank unit should register nothing. The count line itself must still be stored exactly as entered, including the 単価未入力 mark for a price of 0.

For a product that already exists, `addEntryLine` runs an UPDATE on 仕入商品 that sets 単価 to `line.price` and 単位 to `line.unit` without looking at either value. The same function treats a price of 0 as one that was not entered, because it writes 単価未入力 into the count line for `line.price == 0.0`. So the code knows that the price is missing and still stores 0 over the product's price. That is the contradiction I want to remove.

The unit has the same weakness in two places. A blank `line.unit` overwrites the product's 単位, and before that it goes through the lookup in 単位 like any other name. If no empty name is registered yet, the INSERT adds one. A null `QString` is probably worse, since Qt's SQLite driver should bind it as NULL. The comparison `単位 = ?` is never true for NULL, so each such line would add another row, unless a constraint in the table refuses it.

I add two small helpers, `enteredPrice` and `enteredUnit`, which return the line's value, or an invalid `QVariant` when the value was left out. The UPDATE then uses `COALESCE(?, 単価)` and `COALESCE(?, 単位)`, so a NULL argument keeps what the row holds. The alternative is to run separate UPDATE statements depending on which values are present, but that means several SQL texts or two writes for an ordinary line. With COALESCE there is still one statement with the same three arguments in the same order. An invalid `QVariant` is already what the function passes for an unmarked line, so binding NULL this way is nothing new here.

The lookup and INSERT for 単位 move into `registerUnit`, which `addEntryLine` calls only when the unit is not empty. The call stays directly after the start of the transaction, so a new unit is still rolled back together with the line if a later statement fails. The 単価未入力 mark now asks `enteredPrice` as well. That way the mark and the product update share one definition of a missing price and cannot drift apart.

Take a product stored with 単価 120 and 単位 "個". A line with price 0 and unit "個" currently leaves the product at 単価 0; with the new lines it stays at 120, and the count line still carries price 0 and the mark. Now take a line with price 150 and an empty unit for the same product. Today the product ends up with 単価 150 and a blank 単位, and an empty name is added to 単位 if none is there. Afterwards the product has 単価 150 and 単位 "個", and 単位 gains no row.

There is a price for this: entering a line can no longer set an existing product's price to 0 or clear its unit. I accept that, because the function already calls a price of 0 not entered. A negative price still counts as entered, and so does a unit made only of spaces, since I test for an empty string and do not trim. I also do not fill the missing values into the count line from the product, because the line should record what was typed. A new product takes the INSERT branch, which I leave alone, so it has no earlier values to protect.

The comment above the product lookup says that the master carries the values of the last line, so it has to be reworded. The entry window adds `lineAmount` to its running sum itself, and that amount does not depend on the product master. I still have to check whether the window keeps its own copy of a product's price or unit after an entry. Tests should pin down the two example lines, a line that lacks both values, and a complete line that still updates both columns. They should also confirm that a blank unit leaves the row count of 単位 unchanged, with both a null and an empty `QString`.

@@ -13,6 +13,27 @@
 {
     return QVariant::fromValue<qlonglong>(k);
 }
+
+// The line's price, or NULL when it was left out: a price of 0 counts as not entered.
+QVariant enteredPrice(const EntryLine& line)
+{
+    return line.price == 0.0 ? QVariant() : QVariant(line.price);
+}
+
+// The line's unit, or NULL when it was left out.
+QVariant enteredUnit(const EntryLine& line)
+{
+    return line.unit.isEmpty() ? QVariant() : QVariant(line.unit);
+}
+
+// Registers the unit when it is new. Runs inside the caller's transaction.
+void registerUnit(const QString& unit)
+{
+    if (db::scalar(QStringLiteral("SELECT 単位ID FROM 単位 WHERE (単位 = ?)"), {unit}).isValid())
+        return;
+    const long unitKey = global::NextKey(QStringLiteral("単位"), QStringLiteral("単位ID"));
+    db::exec(QStringLiteral("INSERT INTO 単位 (単位ID, 単位) VALUES (?, ?)"), {key(unitKey), unit});
+}
 } // namespace
 
 double lineAmount(double price, double quantity)
@@ -26,19 +47,19 @@
     // A half-entered line would leave the product master out of step with the lines.
     db::Transaction tx;
 
-    if (!db::scalar(QStringLiteral("SELECT 単位ID FROM 単位 WHERE (単位 = ?)"), {line.unit}).isValid()) {
-        const long unitKey = global::NextKey(QStringLiteral("単位"), QStringLiteral("単位ID"));
-        db::exec(QStringLiteral("INSERT INTO 単位 (単位ID, 単位) VALUES (?, ?)"), {key(unitKey), line.unit});
-    }
+    if (!line.unit.isEmpty())
+        registerUnit(line.unit);
 
-    // The product master carries the price and unit of the last line entered for the product.
+    // The product master carries the last price and the last unit entered for the product:
+    // a line that leaves one of them out does not erase it.
     long productKey = 0;
     const QVariant found =
         db::scalar(QStringLiteral("SELECT 品名ID FROM 仕入商品 WHERE (品名 = ?) ORDER BY 品名ID"), {line.product});
     if (found.isValid()) {
         productKey = static_cast<long>(found.toLongLong());
-        db::exec(QStringLiteral("UPDATE 仕入商品 SET 単価 = ?, 単位 = ? WHERE 品名ID = ?"),
-                 {line.price, line.unit, key(productKey)});
+        db::exec(QStringLiteral("UPDATE 仕入商品 SET 単価 = COALESCE(?, 単価), 単位 = COALESCE(?, 単位) "
+                                "WHERE 品名ID = ?"),
+                 {enteredPrice(line), enteredUnit(line), key(productKey)});
     } else {
         productKey = global::NextKey(QStringLiteral("仕入商品"), QStringLiteral("品名ID"));
         db::exec(QStringLiteral("INSERT INTO 仕入商品 (品名ID, 品名, 単価, 単位) VALUES (?, ?, ?, ?)"),
@@ -53,7 +74,7 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {key(lineId), db::isoDate(line.date), key(categoryKey), line.product, line.quantity, line.unit,
               line.price, lineAmount(line.price, line.quantity), line.memo, key(productKey),
-              line.price == 0.0 ? QVariant(QStringLiteral("単価未入力")) : QVariant()});
+              enteredPrice(line).isNull() ? QVariant(QStringLiteral("単価未入力")) : QVariant()});
     tx.commit();
     return lineId;
 }
